The table of small SCC files for ccview check tests each limit from one side only, and well away from it. A row of 36 characters, five caption rows and a caption shown for 16 frames are flagged, but nothing shows that a row of 32, four rows or 30 frames pass. No case has more than one finding, and the table is compared with the text output only. Cover captions at or next to these limits and files with two findings, and expect JSON output to report the same findings wherever a table case has any.

The table in OneFindingOfEachKind gives each case an SCC file, extra arguments, an exit status and the complete expected text with its summary line. The loop writes the file, runs ccview once, swaps the placeholder F in the summary for the real path and compares. That pins the text output well, but it says little about where each limit lies.

The limits are stated in the messages: characters are lost past column 32, at most 4 caption rows may be on screen, and a pop-on caption shown for less than 1.00 s is too short. The present cases sit well beyond them, or just one step beyond in the case of five rows. A check that wrongly flagged a full row of 32 characters, or a fourth row, would still pass these cases. The useful additions are therefore the last good value and, where it is missing, the first bad one.

The column limit is the easiest to work out. The present case sends 36 characters from column 0 and expects "5678" to be lost, because each character after the 32nd overwrites the last column in turn. The first 32 characters of that text end in 5, so a row of exactly those 32 loses nothing and must give no findings. Adding a single 6 overwrites the 5, so the expected text is 1 character(s) written past column 32, with "5" lost.

The time of that finding follows from the word positions. The line starts at frame 30 with two load words and two row words, and each later word carries two characters. The 33rd character opens the 17th pair, which falls in frame 30 + 4 + 16 = 50, or 00:00:01;20. This is the same frame in which the 36-character case reports its first loss, as its comment says.

For the duration I use the caption "Hi", which appears at frame 35. Erased at 00:00:01;21, which is frame 51, it lasts 16 frames and is reported as 0.53 s. Erased at 00:00:02;05, frame 65, it lasts 30 frames, or 1.001 s at 30000/1001 frames a second, and must pass. Erased one frame earlier it lasts 29 frames, or about 0.968 s, so the message must say 0.97 s. These two neighbours fix the limit to a single frame.

Four rows can come from the loop that already builds the five-row caption. Just before the fifth row is appended, the string holds the load code and rows 1 to 4, so a copy of it with the show code added is a complete caption. This keeps the two inputs the same up to the last row, and the case belongs right beside the five-row one.

Reading speed gets one more point. The present pair uses 30 characters over 45 frames, passes under the default and fails under a limit of 15 with a reported 20.0. The exact value is 30 / 1.5015 s, about 19.98, so a limit of 20 must accept it. This also shows that a speed which only rounds to the limit is not treated as exceeding it.

None of the present table cases has two findings, so the plural in the summary and the list of kinds are not exercised there. Two short captions should give two lines and 2 findings (too-short 2). A file with one lost character at 00:00:01;20 and a short caption at 00:00:06;05 should give one line for each and name both kinds in the summary. I put the lost character first in time, and its kind is also first alphabetically, so the case does not depend on how ties or mixed orders are resolved.

The JSON comparison is what changes the shape of the table. With one literal text per case, a JSON expectation would either need a second literal beside it or have to parse the first one. I would rather state each finding once, as a time, a kind and a description, and build both expectations from that. The stream can stay fixed at CC1, since each case in these tables uses channel 1.

The exit status then follows from the findings: 0 when there are none and 1 otherwise, which is what each present case states by hand. The complete text output is still compared as one string, including the summary, and standard error must still be empty. No present check becomes weaker. SCOPED_TRACE carries the case name, so a failure still names its case without repeating the name in each assertion.

For JSON I check the number of lines, the start of each finding with its kind and stream, the time code together with the description, and the complete summary line. I leave out the frame and seconds fields, because spelling out floating-point digits for each case would make the table harder to read. Descriptions contain quotation marks, and std::quoted escapes those with a backslash, as JSON does. The exact JSON layout is probably already pinned by a separate test for a single finding, which is worth confirming first.

A clean file does not get the JSON run. Its summary would need a fixed way to write an empty set of kinds, and I have no basis in the table for choosing one. Returning early after the text checks is honest about that, and the comment above the function says that JSON is compared only where there are findings.

There is also a misplaced comment in the table. The lines about 30 characters for 45 frames stand above the parity error case, although they describe the two reading-speed cases further down. As I am rewriting the expectations on both sides, I move that comment to the cases it explains. The parity comment then stands directly above its own case.

The limit cases go into a test of their own that shares the comparison function with the first one, so the original table keeps its purpose of showing each kind once. The new inputs share a small function that builds a row 15 caption from a start time and a text, because otherwise the control codes would hide the one value that differs between neighbouring cases. The includes need map for counting the kinds and iomanip for std::quoted. The range loop with structured bindings needs C++17, which the test support code already requires through std::filesystem.

@@ -1,9 +1,12 @@
 // ccview check: one finding of each kind on small files made here, nothing on
-// clean files, and the exit statuses.
+// clean files, captions at the limits, the same findings in text and JSON,
+// and the exit statuses.
 #include "CcviewRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace ccviewtest {
@@ -41,25 +44,88 @@
     return file;
 }
 
+// The SCC line of a pop-on caption on row 15, sent from inTime on.
+std::string PopOn(const std::string& inTime, const std::string& inText) {
+    return inTime + "\t" + kLoad + " " + kRow15 + " " + Pairs(inText) + " " + kShow;
+}
+
+// One finding on channel 1 (stream CC1).
+struct Finding {
+    std::string mTime;
+    std::string mKind;
+    std::string mWhat;
+};
+
 struct CheckCase {
     const char* mName;
     std::string mFile;
     std::vector<std::string> mArguments;  // after FILE
-    int mStatus;
-    std::string mOut;
+    std::vector<Finding> mFindings;       // in the order of the output; none: exit status 0
 };
+
+// Runs the check on the case's file and compares the whole text output; when
+// there are findings, the JSON output must report the same ones.
+void ExpectFindings(const TempDir& inDir, const CheckCase& inCase) {
+    SCOPED_TRACE(inCase.mName);
+    const std::string path = inDir.File("F");
+    WriteFile(path, inCase.mFile);
+    std::vector<std::string> arguments = {"check", path, "--kind", "scc"};
+    arguments.insert(arguments.end(), inCase.mArguments.begin(), inCase.mArguments.end());
+
+    const std::size_t count = inCase.mFindings.size();
+    std::string text;
+    std::map<std::string, int> kinds;
+    for (const Finding& f : inCase.mFindings) {
+        text += f.mTime + "  CC1  " + f.mKind + "  " + f.mWhat + "\n";
+        ++kinds[f.mKind];
+    }
+    std::string textKinds;
+    std::string jsonKinds;
+    for (const auto& [kind, number] : kinds) {
+        textKinds += (textKinds.empty() ? "" : ", ") + kind + " " + std::to_string(number);
+        jsonKinds += (jsonKinds.empty() ? "\"" : ",\"") + kind + "\":" + std::to_string(number);
+    }
+    // The summary names the file by its path.
+    text += path + (count == 0 ? ": no findings\n"
+                               : ": " + std::to_string(count) + (count == 1 ? " finding (" : " findings (") +
+                                     textKinds + ")\n");
+    const int status = count == 0 ? 0 : 1;
+    const RunResult run = RunCcview(arguments);
+    EXPECT_EQ(run.mStatus, status) << run.mErr;
+    EXPECT_EQ(run.mOut, text);
+    EXPECT_EQ(run.mErr, "");
+    if (count == 0) return;
+
+    arguments.push_back("--format");
+    arguments.push_back("JSON");
+    const RunResult json = RunCcview(arguments);
+    EXPECT_EQ(json.mStatus, status) << json.mErr;
+    const std::vector<std::string> lines = Lines(json.mOut);
+    ASSERT_EQ(lines.size(), count + 1) << json.mOut;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Finding& f = inCase.mFindings[i];
+        EXPECT_EQ(lines[i].rfind("{\"kind\":\"" + f.mKind + "\",\"stream\":\"CC1\",", 0), 0u) << lines[i];
+        std::ostringstream end;
+        end << "\"timecode\":\"" << f.mTime << "\"},\"what\":" << std::quoted(f.mWhat) << "}";
+        EXPECT_NE(lines[i].find(end.str()), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "{\"summary\":{\"file\":\"" + path + "\",\"findings\":" + std::to_string(count) +
+                                ",\"kinds\":{" + jsonKinds + "}}}");
+}
 
 TEST(CcviewCheck, OneFindingOfEachKind) {
     TempDir dir;
     const std::string clean = Scc({"00:00:01;00\t" + kLoad + " " + kRow15 + " " + Pairs("Hello there") + " " + kShow,
                                    "00:00:05;00\t" + kErase});
     std::string fiveRows = "00:00:01;00\t" + kLoad;
+    std::string fourRows;  // the same caption without its last row
     for (int row = 0; row < 5; ++row) {
+        if (row == 4) fourRows = fiveRows + " " + kShow;
         fiveRows += std::string(" ") + kRowPacs[row] + " " + kRowPacs[row] + " " + Pairs(std::string(1, 'A' + row));
     }
     fiveRows += " " + kShow;
     const CheckCase cases[] = {
-        {"clean pop-on caption", clean, {}, 0, "F: no findings\n"},
+        {"clean pop-on caption", clean, {}, {}},
         // 36 characters from column 0: the pen stops at column 32, and "5678"
         // are written over in turn by the characters after them. The first
         // loss is in frame 50 (pair 17 of the line, from frame 30).
@@ -67,58 +133,72 @@
          Scc({"00:00:01;00\t" + kLoad + " " + kRow15 + " " + Pairs("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") + " " + kShow,
               "00:00:05;00\t" + kErase}),
          {},
-         1,
-         "00:00:01;20  CC1  lost-characters  row 15: 4 character(s) written past column 32 overwrote the last "
-         "column; lost \"5678\"\nF: 1 finding (lost-characters 1)\n"},
-        {"five rows", Scc({fiveRows, "00:00:05;00\t" + kErase}), {}, 1,
-         "00:00:01;17  CC1  too-many-rows  5 caption rows on screen (at most 4): \"A / B / C / D / E\"\n"
-         "F: 1 finding (too-many-rows 1)\n"},
+         {{"00:00:01;20", "lost-characters",
+           "row 15: 4 character(s) written past column 32 overwrote the last column; lost \"5678\""}}},
+        {"four rows", Scc({fourRows, "00:00:05;00\t" + kErase}), {}, {}},
+        {"five rows", Scc({fiveRows, "00:00:05;00\t" + kErase}), {},
+         {{"00:00:01;17", "too-many-rows", "5 caption rows on screen (at most 4): \"A / B / C / D / E\""}}},
         // Shown at frame 35 (the first EOC), erased 16 frames later.
         {"half a second",
          Scc({"00:00:01;00\t" + kLoad + " " + kRow15 + " " + Pairs("Hi") + " " + kShow, "00:00:01;21\t" + kErase}),
          {},
-         1,
-         "00:00:01;05  CC1  too-short  pop-on caption shown for 0.53 s (less than 1.00 s): \"Hi\"\n"
-         "F: 1 finding (too-short 1)\n"},
-        // 30 characters for 45 frames (1.50 s): 20 a second, within the
-        // default limit but over a limit of 15.
+         {{"00:00:01;05", "too-short", "pop-on caption shown for 0.53 s (less than 1.00 s): \"Hi\""}}},
         // "AB" sent without parity (41 42: both even), then a code of the
         // control range that means nothing (10 31).
         {"parity error", Scc({"00:00:01;00\t" + kLoad + " " + kRow15 + " 4142 " + kShow, "00:00:05;00\t" + kErase}),
-         {}, 1,
-         "00:00:01;04  CC1  parity-errors  1 608 byte pair(s) with a parity error, from here on (4142)\n"
-         "F: 1 finding (parity-errors 1)\n"},
+         {},
+         {{"00:00:01;04", "parity-errors", "1 608 byte pair(s) with a parity error, from here on (4142)"}}},
         {"unknown code",
          Scc({"00:00:01;00\t" + kLoad + " " + kRow15 + " " + Pairs("AB") + " 1031 " + kShow,
               "00:00:05;00\t" + kErase}),
-         {}, 1,
-         "00:00:01;05  CC1  unknown-codes  1 608 control code(s) the decoder does not know, from here on (1031)\n"
-         "F: 1 finding (unknown-codes 1)\n"},
+         {},
+         {{"00:00:01;05", "unknown-codes",
+           "1 608 control code(s) the decoder does not know, from here on (1031)"}}},
+        // 30 characters for 45 frames (1.50 s): 20 a second, within the
+        // default limit but over a limit of 15.
         {"reading speed within the default", Scc({"00:00:01;00\t" + kLoad + " " + kRow15 + " " +
                                                   Pairs("abcdefghijklmnopqrstuvwxyz0123") + " " + kShow,
                                                   "00:00:03;04\t" + kErase}),
-         {}, 0, "F: no findings\n"},
+         {}, {}},
         {"reading speed over --max-cps", Scc({"00:00:01;00\t" + kLoad + " " + kRow15 + " " +
                                               Pairs("abcdefghijklmnopqrstuvwxyz0123") + " " + kShow,
                                               "00:00:03;04\t" + kErase}),
-         {"--max-cps", "15"}, 1,
-         "00:00:01;19  CC1  too-fast  pop-on caption read at 20.0 characters per second (limit 15), 30 characters "
-         "in 1.50 s: \"abcdefghijklmnopqrstuvwxyz0123\"\nF: 1 finding (too-fast 1)\n"},
-    };
-    for (const CheckCase& c : cases) {
-        const std::string path = dir.File("F");
-        WriteFile(path, c.mFile);
-        std::vector<std::string> arguments = {"check", path, "--kind", "scc"};
-        arguments.insert(arguments.end(), c.mArguments.begin(), c.mArguments.end());
-        const RunResult run = RunCcview(arguments);
-        EXPECT_EQ(run.mStatus, c.mStatus) << c.mName << ": " << run.mErr;
-        std::string expected = c.mOut;
-        // The summary names the file by its path.
-        const auto summary = expected.rfind("F: ");
-        expected.replace(summary, 1, path);
-        EXPECT_EQ(run.mOut, expected) << c.mName;
-        EXPECT_EQ(run.mErr, "") << c.mName;
-    }
+         {"--max-cps", "15"},
+         {{"00:00:01;19", "too-fast",
+           "pop-on caption read at 20.0 characters per second (limit 15), 30 characters in 1.50 s: "
+           "\"abcdefghijklmnopqrstuvwxyz0123\""}}},
+    };
+    for (const CheckCase& c : cases) ExpectFindings(dir, c);
+}
+
+// Captions at or next to a limit, and files with two findings.
+TEST(CcviewCheck, LimitsAndTwoFindings) {
+    TempDir dir;
+    const std::string fullRow = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
+    const Finding lost = {"00:00:01;20", "lost-characters",
+                          "row 15: 1 character(s) written past column 32 overwrote the last column; lost \"5\""};
+    const std::string tooShort = "pop-on caption shown for 0.53 s (less than 1.00 s): \"Hi\"";
+    const CheckCase cases[] = {
+        {"32 characters", Scc({PopOn("00:00:01;00", fullRow), "00:00:05;00\t" + kErase}), {}, {}},
+        {"33 characters", Scc({PopOn("00:00:01;00", fullRow + "6"), "00:00:05;00\t" + kErase}), {}, {lost}},
+        // Shown at frame 35: 30 frames last 1.001 s, 29 frames 0.968 s.
+        {"30 frames", Scc({PopOn("00:00:01;00", "Hi"), "00:00:02;05\t" + kErase}), {}, {}},
+        {"29 frames", Scc({PopOn("00:00:01;00", "Hi"), "00:00:02;04\t" + kErase}), {},
+         {{"00:00:01;05", "too-short", "pop-on caption shown for 0.97 s (less than 1.00 s): \"Hi\""}}},
+        // 30 characters for 45 frames (1.5015 s): 19.98 a second.
+        {"reading speed just within --max-cps",
+         Scc({PopOn("00:00:01;00", "abcdefghijklmnopqrstuvwxyz0123"), "00:00:03;04\t" + kErase}),
+         {"--max-cps", "20"}, {}},
+        {"two findings of one kind",
+         Scc({PopOn("00:00:01;00", "Hi"), "00:00:01;21\t" + kErase, PopOn("00:00:05;00", "Hi"),
+              "00:00:05;21\t" + kErase}),
+         {}, {{"00:00:01;05", "too-short", tooShort}, {"00:00:05;05", "too-short", tooShort}}},
+        {"findings of two kinds",
+         Scc({PopOn("00:00:01;00", fullRow + "6"), "00:00:05;00\t" + kErase, PopOn("00:00:06;00", "Hi"),
+              "00:00:06;21\t" + kErase}),
+         {}, {lost, {"00:00:06;05", "too-short", tooShort}}},
+    };
+    for (const CheckCase& c : cases) ExpectFindings(dir, c);
 }
 
 // What the import reported, at the time of the line it names.
